The Material tests check malformed asset members with one text in which the color, the texture and the emission are all bad. A parser that threw away good members next to a bad one would still pass, and artists would lose a valid texture over a typo in a color. Please cover assets with exactly one bad member: it falls back to its default, its neighbors are read, and one error names the asset. Also check that the base color may leave out alpha, that parsed colors answer to their property names, and that text which is no object logs at error level.

The malformed-member test parses a single text, with color [1,0], texture 7 and emission ["red",0,0,1]. All three members are bad, so the right outcome is a material made of defaults, and its comment counts three error lines. That is a useful check, but it never mixes good and bad members. The header promises more: a malformed member keeps its default, which implies that the members beside it are still read.

The gap is easy to show with a wrong parser. Suppose Parse looked at all members, logged one line for each bad one, and then handed back a default Material whenever anything was bad. For the present text it gives white, an empty texture, black and three lines, which is exactly what the comment describes. Given {"color":[1,0],"texture":"Texture/wall","emission":[1,0,0]}, the same parser would lose the texture and the red emission, and no check on the all-bad text can notice that.

I therefore want a test with one bad member per text. For the example above it expects Color::White() for the color, "Texture/wall" for the texture, Color(1, 0, 0, 1) for the emission, and one error line. When the texture is 7 and the rest is good, it expects the base color (0.5, 0.25, 0, 0.5), an empty texture and the same red emission. The base color has an alpha of 0.5 on purpose, so that neither white nor a color with a filled-in alpha can pass for it.

A table suits this better than separate tests, because the cases differ only in the text and the three expected values. There are five rows: a color with too few components, a color with a non-number, a texture that is no string, and the two color faults again on the emission. The all-bad text uses the short array only for the color and the non-number only for the emission, so the table also covers the two swapped combinations. I considered adding good members to the existing text instead, but it has one slot for each member, and the case where everything is bad is worth keeping as it is.

I keep to kinds of faults that the tests already treat as malformed. A null member, an array of five components or a text without any color raises questions that the header does not settle clearly, so a test for them would be a guess about the parser. If someone wants those cases fixed, the rule should be written down first.

Each row has to check the log as well, and the loop over texts that are no object already does nearly the same: it takes the captured lines, asserts that there is one, and looks for the asset name. I move that into a static helper on the fixture and call it from both places. The loop does not look at the level today, so an information line carrying the name "Material/home/1" would pass. With the helper, the level must be LogLevel::Error there too, which agrees with the header, since it speaks of an error line in that case.

The helper changes how a failure behaves. ASSERT_EQ leaves only the function it stands in, so a wrong line count no longer ends the whole loop; the test still fails, and the remaining texts are still tried. The size assertion still guards the access to lines[0]. Because the helper does not know the text, I put a SCOPED_TRACE with the text in each loop, which replaces the streamed text in the messages. TakeCaptured empties the log on each call, so one row's line cannot be counted for the next row.

The test for well-formed text leaves a smaller hole. Its comment about alpha being 1 when left out stands beside the emission color, whereas the header allows it for any color. Parsing {"color":[0.5,0.25,0]} should give (0.5, 0.25, 0, 1). On that same material I also read "_Color" and "_EmissionColor" through GetColor, since scripts reach colors by those names; the second one should be black because the text has no emission. The check for an empty log that follows then covers this text as well.

The comment at the top of the file speaks of keeping the defaults of single bad members, so I extend it to say that the members beside a bad one are read. No production code has to change, because each expectation follows from the header or from a rule that the tests already rely on. The component values 0.5, 0.25, 0 and 1 are exact in float, so comparing with EXPECT_EQ is safe.

@@ -2,8 +2,8 @@
  * Checks Material as a store of colors by property name and as a parser of asset text. SetColor
  * and GetColor reach the public color and emissionColor fields through the names _Color and
  * _EmissionColor, and keep other names apart. Parse returns nothing for text that is no object,
- * but keeps the defaults of single bad members; both cases log errors that carry the asset name
- * given to it.
+ * but a bad member only falls back to its own default while the members beside it are read; both
+ * cases log errors that carry the asset name given to it.
  */
 #include "platform/material.h"
 
@@ -19,6 +19,14 @@
 class MaterialTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::FreshProcess(); }
+
+    // Takes the captured log and expects one line in it: an error that names the asset.
+    static void ExpectOneError(const std::string& origin) {
+        const auto lines = Log::TakeCaptured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, Platform::LogLevel::Error);
+        EXPECT_NE(lines[0].text.find(origin), std::string::npos) << lines[0].text;
+    }
 };
 
 TEST_F(MaterialTest, ColorsByPropertyName) {
@@ -49,7 +57,41 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->texture, "");
     EXPECT_EQ(plain->emissionColor, Color::Black());
+
+    // The base color may leave out alpha as well, and parsed colors answer to their property names.
+    const auto opaque = Material::Parse(R"({"color":[0.5,0.25,0]})", "M");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->color, Color(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(opaque->GetColor("_Color"), opaque->color);
+    EXPECT_EQ(opaque->GetColor("_EmissionColor"), Color::Black());
     EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(MaterialTest, OneBadMemberLeavesTheOthersAlone) {
+    const Color base(0.5f, 0.25f, 0.0f, 0.5f);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const struct {
+        const char* text;
+        Color color;
+        const char* texture;
+        Color emission;
+    } cases[] = {
+        {R"({"color":[1,0],"texture":"Texture/wall","emission":[1,0,0]})", Color::White(), "Texture/wall", red},
+        {R"({"color":["red",0,0,1],"texture":"Texture/wall","emission":[1,0,0]})", Color::White(), "Texture/wall", red},
+        {R"({"color":[0.5,0.25,0,0.5],"texture":7,"emission":[1,0,0]})", base, "", red},
+        {R"({"color":[0.5,0.25,0,0.5],"texture":"Texture/wall","emission":[1,0]})", base, "Texture/wall", Color::Black()},
+        {R"({"color":[0.5,0.25,0,0.5],"texture":"Texture/wall","emission":["red",0,0,1]})", base, "Texture/wall",
+         Color::Black()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = Material::Parse(c.text, "Material/home/5");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->color, c.color);
+        EXPECT_EQ(m->texture, c.texture);
+        EXPECT_EQ(m->emissionColor, c.emission);
+        ExpectOneError("Material/home/5");
+    }
 }
 
 TEST_F(MaterialTest, MalformedMembersKeepDefaultsWithAnErrorLine) {
@@ -71,9 +113,8 @@
 TEST_F(MaterialTest, TextThatIsNoObjectIsNoMaterial) {
     // Empty text is an error here, while JsonReader::FromJson passes over it silently.
     for (const char* text : {"", "[1,2,3]", "{\"color\":"}) {
-        EXPECT_FALSE(Material::Parse(text, "Material/home/1")) << text;
-        const auto lines = Log::TakeCaptured();
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_NE(lines[0].text.find("Material/home/1"), std::string::npos);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Material::Parse(text, "Material/home/1"));
+        ExpectOneError("Material/home/1");
     }
 }
